When a live ETI command exits, the end text gives only its exit status or signal. The reason, which such programs usually print on standard error, goes past the user. The end text should also carry the last non-blank line the command wrote there, still as one line, and stay as it is when the command wrote nothing. The command's error output must keep appearing on our own standard error. Stopping the source must also end a command that has closed its standard output but is still running, instead of waiting until it exits by itself.

RunLive gives the command a pipe for its standard output only. The file actions open /dev/null as its input and put fds[1] on STDOUT_FILENO, but they do nothing with STDERR_FILENO. The command therefore inherits this program's standard error. Whatever it prints there goes straight to a terminal or log, and EtiSource never handles it.

When the output pipe reaches its end, the code calls waitpid and then ended_ with Name() and Describe(status). For a receiver program that cannot open its hardware, that gives something like "exited with status 1". This is correct, but it does not tell the user whether to plug in a device, stop another program or correct an argument. Command-line programs normally print that reason on standard error just before they exit, so that stream is where the missing text has to come from.

The wait has a second weakness that matters here. Once the read loop ends without a problem, waitpid is called with no options and blocks until the child is gone. The stop token is checked just before that call and not during it. The destructor is documented as ending a running command with SIGTERM, but a command that closes its standard output and keeps running holds up the join for as long as it likes.

The two points belong together, because piping standard error makes a blocking wait worse. If the command writes more than the pipe holds while this thread sits in waitpid, the command blocks in write, the thread blocks in waitpid, and neither can proceed. The wait therefore has to go on reading the error pipe. A loop that does so can check the stop token on each pass at almost no cost.

I want a second pipe with its own small reader, ErrorOutput, instead of sending both streams into the existing pipe. Mixing error text into the ETI bytes would damage frames and count towards the garbage limit. Sending standard error to a temporary file would avoid the deadlock, but the file would grow for as long as a receiver runs, and messages would stop appearing live. With a separate pipe, what arrives can be written on to this program's own standard error, so an operator who watches it still sees the messages.

Only the reading end becomes non-blocking, through fcntl. Passing O_NONBLOCK to pipe2 would set it on both ends, and the command would then find its own standard error non-blocking, which few programs expect. Both ends still carry O_CLOEXEC, and the dup2 action gives the child a descriptor 2 without that flag, just as it does for standard output. If the second pipe cannot be made, both ends of the first are closed and the existing "has no pipe" text is reported, with errno saved before the close calls.

In the read loop, poll watches two descriptors. When the error pipe has something, Take reads at most one buffer of 4096 bytes and returns. I avoid reading until the pipe is empty at that point, because a command that floods its standard error could then keep the loop away from the ETI data and from the stop token. If only the error pipe is ready, the loop has to continue without calling read on fds[0], since that descriptor is blocking. Once the command closes its standard error, Fd() gives -1, and poll ignores negative descriptors.

The kept line needs some rules, since the end text is meant to be one line. A newline or a carriage return ends a line, so a progress display that rewrites itself leaves only its latest state. Other control characters below the space become spaces. Blank lines do not replace an earlier line, and an unfinished last line counts if it is not blank. The length is limited to 200 bytes so that a runaway line cannot fill the message. That cut may fall inside a multi-byte character, which I accept for a diagnostic of this length.

WaitForExit calls waitpid with WNOHANG and then polls the error pipe for up to 10 ms. It returns true once the child is reaped, and false if a stop is requested first. In the second case the child has not been reaped, so calling EndChild is still right. A waitpid failure other than EINTR ends the wait with status still 0, which is also what the present loop leaves in that case.

After the child is reaped, its last message may still be in the pipe, so Drain takes what remains. It does not wait for the end of the stream, because a background process started by the command could hold the writing end open indefinitely. It also stops after 16 buffers, which is 64 KiB and the usual pipe capacity on Linux. This keeps such a process from occupying the thread by writing continuously.

Take `sh -c 'echo no device >&2; exit 1'` as the command. Under the present lines, ended_ receives Name() followed by " exited with status 1", and "no device" appears only on standard error. With the new behaviour the text ends in " exited with status 1: no device", and "no device" is still written to standard error. For `sh -c 'exit 1'` LastLine() is empty, so the text is the same as today.

Now take `sh -c 'exec >&-; sleep 60'` and a source destroyed after one second. Today the read loop sees the end of the output at once, and the thread then waits in waitpid for the remaining 59 seconds or so. With the new wait, the stop request is noticed after at most about 10 ms, and the command goes through EndChild. No end text is given, because the branch that calls EndChild skips ended_ once a stop has been requested.

When the command is ended from this side, I keep the error pipe open until EndChild returns and drain it afterwards. Closing it earlier could kill a program with SIGPIPE while it prints a farewell message and before it has released its receiver. A command that writes more than a full pipe after SIGTERM will block and get SIGKILL after kKillWait, which seems tolerable. The text for a stream that is not ETI stays as it is, since the command has not exited by itself there.

Tests should pin the end text for a command that writes an error line and fails, for one that writes nothing, and for one whose last line is followed by blank lines or has no newline. A command that closes its standard output and then writes well over 64 KiB to standard error should still be reaped and reported. Destroying a source whose command has closed its output but sleeps on should return promptly and without an end call. One visible side effect remains: the command's standard error is now a pipe, so programs that check for a terminal may drop colours or progress displays.

@@ -1,7 +1,9 @@
 /*
  * Runs one ETI source on its own jthread and passes each parsed frame to the frame handler. A
  * recording is read in 6144-byte chunks, paced at one chunk per 24 ms unless unpaced; a live
- * command is spawned with its output piped back. Both paths push bytes through EtiStreamReader,
+ * command is spawned with its output and its standard error piped back. The error text is passed
+ * on to this program's standard error, and its last line joins the end text when the command
+ * exits by itself. Both paths push bytes through EtiStreamReader,
  * whose callback records in lastGood_ how many bytes had been fed at the last good frame, and Feed
  * gives up once kGarbageBytes pass without one. The end handler is called at most once per run and
  * not after a stop request.
@@ -42,6 +44,100 @@
     std::condition_variable_any cv;
     std::unique_lock lock(m);
     cv.wait_until(lock, stop, due, [] { return false; });
+}
+
+// The reading end of a command's standard error. What arrives goes on to this program's own
+// standard error; the last line that is not blank is kept for the end text.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(int fd) : fd_(fd) {}
+    ~ErrorOutput() { Close(); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1, which poll ignores, once the command has closed its end.
+    int Fd() const { return fd_; }
+
+    // Takes at most one buffer without waiting for it; false when there was nothing to take.
+    bool Take() {
+        char bytes[4096];
+        const ssize_t got = fd_ < 0 ? 0 : ::read(fd_, bytes, sizeof bytes);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return false;
+        }
+        if (got <= 0) {
+            Close();
+            return false;
+        }
+        for (ssize_t i = 0; i < got; ++i) {
+            Keep(bytes[i]);
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(STDERR_FILENO, bytes + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                break;  // nowhere to pass it on to
+            }
+            done += put;
+        }
+        return true;
+    }
+
+    // Takes what a gone command left behind. Bounded by a pipe's usual 64 KiB, since a process
+    // that the command started may still be writing.
+    void Drain() {
+        for (int i = 0; i < 16 && Take(); ++i) {
+        }
+    }
+
+    // Empty when nothing but blanks was written; an unfinished line counts.
+    std::string LastLine() const { return IsBlank(line_) ? last_ : line_; }
+
+private:
+    static constexpr std::size_t kLineMax = 200;
+
+    static bool IsBlank(const std::string& text) {
+        return text.find_first_not_of(' ') == std::string::npos;
+    }
+
+    void Keep(char c) {
+        if (c == '\n' || c == '\r') {
+            last_ = LastLine();
+            line_.clear();
+        } else if (line_.size() < kLineMax) {
+            line_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    std::string line_;  // the line being written
+    std::string last_;  // the last complete line that was not blank
+};
+
+// Waits until the command has exited and is reaped, reading its error output meanwhile so that a
+// full pipe cannot block it. False when a stop request comes first; the child is then not reaped.
+bool WaitForExit(pid_t child, ErrorOutput& errors, std::stop_token stop, int& status) {
+    while (!stop.stop_requested()) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        pollfd p{errors.Fd(), POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0) {
+            errors.Take();
+        }
+    }
+    return false;
 }
 
 std::string Describe(int status) {
@@ -173,10 +269,22 @@
         ended_(Name() + " has no pipe: " + std::strerror(errno));
         return;
     }
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ended_(Name() + " has no pipe: " + std::strerror(error));
+        return;
+    }
+    // Only the reading end: the command's own end must go on blocking.
+    ::fcntl(errorFds[0], F_SETFL, O_NONBLOCK);
+    ErrorOutput errors(errorFds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
     // The program's own descriptors (sockets, files) are none of the command's business.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
@@ -203,6 +311,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[1]);
+    ::close(errorFds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
         ended_(Name() + " cannot start: " + std::strerror(spawned));
@@ -216,10 +325,10 @@
     std::vector<std::uint8_t> buffer(16 * EtiFrame::kSize);
     std::string problem;
     while (!stop.stop_requested()) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p[2] = {{fds[0], POLLIN, 0}, {errors.Fd(), POLLIN, 0}};
         // Polling in 100 ms steps lets the loop see a stop request while the command writes
         // nothing.
-        const int ready = ::poll(&p, 1, kPollMs);
+        const int ready = ::poll(p, 2, kPollMs);
         if (ready < 0 && errno != EINTR) {
             problem = Name() + " cannot be read: " + std::strerror(errno);
             break;
@@ -227,6 +336,12 @@
         if (ready <= 0) {
             continue;
         }
+        if (p[1].revents != 0) {
+            errors.Take();
+        }
+        if (p[0].revents == 0) {
+            continue;  // only error output: reading the stream now would block
+        }
         const ssize_t got = ::read(fds[0], buffer.data(), buffer.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
@@ -240,21 +355,26 @@
         }
     }
     ::close(fds[0]);
-    // On stop or a problem the child is still running and is ended here; otherwise it closed its
-    // output and is waited for.
-    if (stop.stop_requested() || !problem.empty()) {
+    // A child that closed its output is waited for; on a problem, or a stop before it has exited,
+    // it is ended here.
+    int status = 0;
+    if (!problem.empty() || !WaitForExit(child, errors, stop, status)) {
+        // The error pipe stays open meanwhile, so that a last message does not end the command
+        // with SIGPIPE before it has cleaned up.
         EndChild(child);
+        errors.Drain();
         if (!stop.stop_requested()) {
             ended_(problem);
         }
         return;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     reader.Finish();
-    // Always reported, with the exit status or signal.
-    ended_(Name() + " " + Describe(status));
+    errors.Drain();
+    if (!stop.stop_requested()) {
+        // Reported even for status 0, with the command's last error line if it wrote one.
+        const std::string line = errors.LastLine();
+        ended_(Name() + " " + Describe(status) + (line.empty() ? "" : ": " + line));
+    }
 }
 
 // SIGTERM, then waitpid every 10 ms until kKillWait passes, then SIGKILL and a blocking wait.
